The tests for handle creation check how many languages a new context holds, but never what the entries contain. A list with the right count and wrong IDs, code pages or names passes. The test that fails later allocations also accepts a list holding one language as long as languagesLoaded is not 1, although either both example languages or none must remain. I want both tests to check the ID, the code page and the start of the name of every language they expect, and to reject a half-loaded list. Please also cover a file with one language and DefaultLanguage 0.

The table in ContextOfANewHandle states the expected language list as a bare number. Each row gives languageCount, and the loop compares it with c->languageCount and then checks that c->languages is null exactly when the number is 0. These checks show that an array exists and how long it claims to be. They say nothing about the entries, although the rows spell out names, IDs and code pages in the INI text they write.

LanguageEntry has three fields: name, id and codePage. According to context.h, id is how the host names the language and codePage serves narrow lookups, so a wrong value there does real harm. Suppose a load of the example file exchanged id and codePage in both entries. The row expects 2, the count is 2, the array is not null, and every present comparison of the list succeeds.

The allocation-fault test has a different weakness. It compares languagesLoaded == 1 with languageCount == 2, and languages == nullptr with languageCount == 0. Take a context with languagesLoaded 0, languageCount 1 and a non-null array. The first comparison is false against false, the second is also false against false, and both pass. That is exactly the half-finished list that a failing allocation could leave behind, so the test misses the outcome it is best placed to catch.

Both gaps come from describing the list by its length, so I want the expectation to be the list itself. A small struct, ExpectedLanguage, holds the start of the name, the ID and the code page, and InitCase carries a vector of these instead of languageCount. The expected count is then the size of the vector, and a row cannot state a number that disagrees with its entries. The vector needs its own standard include.

The comparison goes into one function, ExpectLanguages, because both tests need the same thing. It takes the context, the expected entries and a label, so that a message still names the row or the failing allocation. The alternative is to write the field comparisons into each loop, but then the null and count guards would have to be repeated as well. Reusing the fixture's ini::Language does not fit either, since its members are the texts written to the file and not the parsed numbers.

The order of the checks inside that function matters. The count and the null comparison have to hold before any entry is read, so I make them ASSERT_EQ. The name also gets an ASSERT_NE against nullptr before it is converted. In a void helper a fatal failure returns from the helper alone, so the calling test goes on and still releases its handle. That suits these tests, because a record left behind would only add a second, misleading failure.

Names need some care. The second example language is written as "Deutsch // de", and context.h only says that the stored name is cleaned. The fixture describes that language as Deutsch, but it does not settle whether a blank before the comment survives. I therefore compare only the start of the name, which catches missing, exchanged or garbled names without fixing a cleaning rule that is probably better tested elsewhere. The struct's comment says so, to keep anyone from reading the comparison as an exact one.

The numbers rest on firmer ground. The fixture documents the example file as English with 1033 and 1252, and Deutsch with 0x0407 = 1031 and 1252. ExampleLanguages returns those values once, for the two rows that use the example file and for the fault test. In the row with DefaultLanguage 7, the three languages have IDs and code pages 1, 2 and 3, so that row also exposes a code page stored at the wrong position, which the example file cannot do because both of its code pages are 1252.

With the new expectations, the exchanged example list fails at once. Entry 0 would hold ID 1252 where 1033 is wanted, and the message names the row and language 0. For the fault test, the expected list depends on the flag: the example languages when it is 1, and an empty vector otherwise. The context with flag 0 and one entry now fails, because a count of 1 is compared with a size of 0.

This choice also covers what the two replaced comparisons established. With the flag at 1 the count must be 2 and the array must be present. With any other value the count must be 0 and the array null, so a count of 2 without the flag fails too. The flag is copied into loaded before the release, as it is today, and I only take that copy earlier so that the expectation can use it.

One row is worth having besides these. Today the table's rows with activeIndex 0 all expect an empty list, so no row shows the first language active in a loaded list. The file with DefaultLanguage missing already has one English section. The same file with DefaultLanguage 0 should give one entry with 1033 and 1252, activeIndex 0 and languagesLoaded 1. Side by side, the two rows show that it is the absent key, and not the single section, that leaves the list empty.

The other columns keep their meaning, and activeIndex stays separate from the list because it can lie outside it. Its comment mentions languageCount as a neighbouring field, so it needs new wording. Rows that expect no languages give an empty vector, which skips the entry loop after the count and null checks. The library needs no change for this, and since the expected values follow from the fixture and from context.h, the tests should hold against it as it stands.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config/ini_location.h"
 #include "frame/context.h"
@@ -30,6 +31,41 @@
     return PlatVersion(&platformId, &majorVersion) == 1 && VersionQualifiesForWideOpen(platformId, majorVersion);
 }
 
+// What one entry of the language list must hold. Only the start of the name is given, since a
+// "//" comment may follow it in the INI file; ID and code page are compared whole.
+struct ExpectedLanguage {
+    std::string nameStart;
+    int32_t id;
+    int32_t codePage;
+};
+
+// The languages of ini::ExampleIni() by position. The file gives the second ID as 0x0407.
+std::vector<ExpectedLanguage> ExampleLanguages() {
+    return {{"English", 1033, 1252}, {"Deutsch", 1031, 1252}};
+}
+
+// Checks the language list of `context` entry by entry. `label` tells the rounds of a loop apart
+// in the messages.
+void ExpectLanguages(const LanguageContext &context, const std::vector<ExpectedLanguage> &expected,
+                     const std::string &label) {
+    // The count and the array must be right before an entry is read, so a failure ends the
+    // function here; the calling test goes on and releases its handle.
+    ASSERT_EQ(context.languageCount, static_cast<int32_t>(expected.size())) << label;
+    // Comparing two conditions checks both directions: no array without languages, and no
+    // languages without an array.
+    ASSERT_EQ(context.languages == nullptr, expected.empty()) << label;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const LanguageEntry &entry = context.languages[i];
+        const ExpectedLanguage &want = expected[i];
+        EXPECT_EQ(entry.id, want.id) << label << ", language " << i;
+        EXPECT_EQ(entry.codePage, want.codePage) << label << ", language " << i;
+        // The conversion below needs a text.
+        ASSERT_NE(entry.name, nullptr) << label << ", language " << i;
+        EXPECT_EQ(qvrtest::ToUtf8(entry.name).substr(0, want.nameStart.size()), want.nameStart)
+            << label << ", language " << i;
+    }
+}
+
 class Handles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,8 +87,9 @@
     const char *name;
     enum { kNoFile, kBesideModule, kOverride } where;
     std::string contents;
-    int32_t languageCount;
-    // Checked apart from the list: it can be 2 while languageCount is 0, or 7 with three
+    // The whole list, in file order; empty when the context must hold none.
+    std::vector<ExpectedLanguage> languages;
+    // Checked apart from the list: it can be 2 while the list is empty, or 7 with three
     // languages, so it is no proof of a valid index.
     int32_t activeIndex;
     int32_t languagesLoaded;
@@ -60,17 +97,21 @@
 
 TEST_F(Handles, ContextOfANewHandle) {
     const InitCase rows[] = {
-        {"no INI file at all", InitCase::kNoFile, "", 0, 0, 0},
-        {"example file through the override", InitCase::kOverride, ini::ExampleIni(), 2, 1, 1},
-        {"example file beside the module", InitCase::kBesideModule, ini::ExampleIni(), 2, 1, 1},
+        {"no INI file at all", InitCase::kNoFile, "", {}, 0, 0},
+        {"example file through the override", InitCase::kOverride, ini::ExampleIni(), ExampleLanguages(), 1, 1},
+        {"example file beside the module", InitCase::kBesideModule, ini::ExampleIni(), ExampleLanguages(), 1, 1},
         {"ACP missing in Lang001, default 2", InitCase::kBesideModule,
          Lines(Main("3", "2") + Lang(0, "English", "1033", "1252") + Lang(1, "Deutsch", "1031", std::nullopt) +
                Lang(2, "Francais", "1036", "1252")),
-         0, 2, 0},
+         {}, 2, 0},
         {"DefaultLanguage missing", InitCase::kOverride,
-         Lines(Main("1", std::nullopt) + Lang(0, "English", "1033", "1252")), 0, 0, 0},
+         Lines(Main("1", std::nullopt) + Lang(0, "English", "1033", "1252")), {}, 0, 0},
+        // The same file with the key: the first language is active in a list that is held.
+        {"DefaultLanguage 0 with one language", InitCase::kOverride,
+         Lines(Main("1", "0") + Lang(0, "English", "1033", "1252")), {{"English", 1033, 1252}}, 0, 1},
         {"DefaultLanguage 7 beyond three languages", InitCase::kOverride,
-         Lines(Main("3", "7") + Lang(0, "A", "1", "1") + Lang(1, "B", "2", "2") + Lang(2, "C", "3", "3")), 3, 7, 1},
+         Lines(Main("3", "7") + Lang(0, "A", "1", "1") + Lang(1, "B", "2", "2") + Lang(2, "C", "3", "3")),
+         {{"A", 1, 1}, {"B", 2, 2}, {"C", 3, 3}}, 7, 1},
     };
     // Gives each override row a file name of its own: init0.ini, init1.ini and so on.
     int file = 0;
@@ -89,10 +130,7 @@
         ASSERT_NE(handle, QVRLANGW_INVALID_HANDLE) << row.name;
         LanguageContext *c = LookupContext(handle);
         ASSERT_NE(c, nullptr) << row.name;
-        EXPECT_EQ(c->languageCount, row.languageCount) << row.name;
-        // Comparing two conditions checks both directions: no array without languages, and no
-        // languages without an array.
-        EXPECT_EQ(c->languages == nullptr, row.languageCount == 0) << row.name;
+        ExpectLanguages(*c, row.languages, row.name);
         EXPECT_EQ(c->activeIndex, row.activeIndex) << row.name;
         EXPECT_EQ(c->previousIndex, row.activeIndex) << row.name;
         EXPECT_EQ(c->stringsStale, 1) << row.name;
@@ -166,10 +204,11 @@
         ASSERT_NE(handle, QVRLANGW_INVALID_HANDLE) << "allocation " << n << " failing";
         LanguageContext *c = LookupContext(handle);
         ASSERT_NE(c, nullptr) << "allocation " << n << " failing";
-        EXPECT_EQ(c->languagesLoaded == 1, c->languageCount == 2) << "allocation " << n << " failing";
-        EXPECT_EQ(c->languages == nullptr, c->languageCount == 0) << "allocation " << n << " failing";
         // Copied because the record is gone after the release, while the value is needed below.
         const int32_t loaded = c->languagesLoaded;
+        // Without the flag the list must be empty: one language alone would be half a load.
+        ExpectLanguages(*c, loaded == 1 ? ExampleLanguages() : std::vector<ExpectedLanguage>(),
+                        "allocation " + std::to_string(n) + " failing");
         EXPECT_EQ(UnInitializeQVRlagTls(handle), 1) << "allocation " << n << " failing";
         // Fewer than n calls means that the armed allocation was never reached and nothing failed.
         // With 9 allocations in all, rounds 2 to 9 fail one each and round 10 ends the loop.
